The update tests rewrite procedures by hand, but never start a run with a procedure or the function missing from the database. Cover that case. A missing procedure, function or trigger outside the gated group must come back exactly as it was. A missing procedure of the gated group must stay missing once the database is past that gate. Otherwise a regression in either rule could go unnoticed.

The existing test starts from objects changed by hand. `usp_OBS` is dropped and at once created again with the text 'mudado', and the procedure of the gated group is handled in the same way. When the update starts, both names therefore exist with a wrong text. That exercises replacement, which is a different situation from having nothing to replace. The opening comment also leaves out that a trigger is dropped there and not put back, so a reader cannot tell which absences are already covered.

Absence deserves its own case because the update has two rules to respect at once. `CriaObjeto` replaces an object by dropping it and creating it again, so a missing object outside the gate has to go through a path with nothing to drop. An entry with a gate is replaced only while the stored version is at or below that gate. Past it, the update should leave even a missing procedure alone, because the gate depends on the version and not on whether the object exists. Someone could reasonably "improve" the update to create whatever is missing, and that would change this rule without any replacement case failing.

I prefer a separate test to more drops in the existing one. There, `usp_OBS` has to exist with the wrong text, so it cannot also be missing in the same run. The new test takes a snapshot with `guardados()`, then drops one procedure, the function and one trigger outside the gate, plus `usp_AtuNf_Chave` inside it. Before each drop it asserts that the name is in the snapshot, and after the drop it checks that the name is gone. A misspelt name or a drop without effect therefore cannot make the test pass for the wrong reason. The snapshot serves as the expectation, with only the gated name taken out, so the same comparison also shows that the run disturbs no other object.

Take `usp_OBS` first. In the present case the run meets the text 'mudado'; in the new one it meets no such procedure, and afterwards the entry must equal the one in the snapshot. For `usp_AtuNf_Chave`, the new test expects `contains` to be false after the run and the status "StoredProcedure: usp_AtuNf_Chave" never to have been shown. The final map therefore has exactly one entry fewer than the snapshot, although four objects were dropped.

I compare the keys before the whole maps because GoogleTest probably prints only the values of a `QMap`, which would make a missing name hard to spot in a failure message. The drops use the words PROCEDURE, FUNCTION and TRIGGER. The embedded database should accept DROP FUNCTION from a test, since the update itself has to drop the function in order to replace it. No production code has to change, and the existing checks stay as they are; only the comment above the hand-made changes becomes more complete.

@@ -80,7 +80,8 @@
 
 TEST_F(ObjetosAtualizados, CadaExecucaoRecriaOsObjetosForaDaPorta)
 {
-    // Changed by hand: one outside the gated group, one inside; an obsolete one left over.
+    // Changed by hand: one outside the gated group, one inside; a trigger gone; an obsolete one left
+    // over. Missing procedures and the missing function have their own test below.
     exec(u"DROP PROCEDURE usp_OBS"_qs);
     exec(u"CREATE PROCEDURE usp_OBS @codigo int AS SELECT 'mudado'"_qs);
     exec(u"DROP PROCEDURE usp_AtuNf_Chave"_qs);
@@ -107,6 +108,38 @@
     antes = depois;
     AtualizacaoBanco(saida).Atualiza();
     EXPECT_EQ(guardados(), antes);
+}
+
+TEST_F(ObjetosAtualizados, ObjetoQueFaltaVoltaSoForaDaPorta)
+{
+    auto previstos = guardados();
+    // One of each kind outside the gated group, and one procedure inside it.
+    const struct {
+        const char* palavra;
+        const char* nome;
+    } apagados[] = {
+        {"PROCEDURE", "usp_OBS"},
+        {"FUNCTION", "function_estoque_auxiliar"},
+        {"TRIGGER", "trigger_CriaGuidCartao"},
+        {"PROCEDURE", "usp_AtuNf_Chave"},
+    };
+    for (const auto& a : apagados) {
+        const QString nome = QString::fromLatin1(a.nome);
+        ASSERT_TRUE(previstos.contains(nome.toUpper())) << a.nome;
+        exec(u"DROP %1 %2"_qs.arg(QString::fromLatin1(a.palavra), nome));
+        EXPECT_FALSE(guardados().contains(nome.toUpper())) << a.nome;
+    }
+
+    AtualizacaoBanco(saida).Atualiza();
+
+    // The gate looks at the stored version only: past it, a missing procedure stays missing.
+    const auto depois = guardados();
+    EXPECT_FALSE(depois.contains(u"USP_ATUNF_CHAVE"_qs));
+    EXPECT_FALSE(saida.statusMostrados.contains(u"StoredProcedure: usp_AtuNf_Chave"_qs));
+    // The others are back as they were, and no other object changed.
+    previstos.remove(u"USP_ATUNF_CHAVE"_qs);
+    EXPECT_EQ(depois.keys(), previstos.keys());
+    EXPECT_EQ(depois, previstos);
 }
 
 TEST_F(ObjetosAtualizados, TextosSeguemAConfiguracaoDaEstacao)
